The asset fuzz target gives its input four parts: a sprite sheet, an animation, a sound definition and an input script. Audio mixers, single-sprite files and sprite data files are loaded from JSON as well, but they have no part of their own, so their readers are hardly tested. A sound definition that names a mixer also has no mixer file meant for it. Please let an input carry these three kinds too, as `sounds/mixer.json`, `sprites/f.sprite.json` and `animations/data.json`, and load each one. Saved inputs with four parts must keep their meaning.

The target splits an input at the separator and writes the parts into the paths of `kFiles`, in order. That array has four entries, and the entry point loads those four files, the sheet twice because it is also asked for without a sprite name. `engine::AudioMixer`, `SpriteData` and the single-sprite form of `engine::Sprite` each have a `LoadAsset` that reads authored JSON, yet none of them has an entry in `kFiles`. Their readers deserve the same treatment, because they take the same kind of hand-written file.

The mixer gap also weakens a part that already exists. A mixer group in a sound definition is written as `{"mixer": "sounds/mixer.json", "group": "Effects"}`, and the fixtures described next to `kFiles` are two pictures and a clip, not a mixer. The fuzzer could point the reference at another part, such as `input/f.json`, but then one part has to serve as two formats at once. That makes it unlikely that the code after a successful mixer load is reached, such as the search for the group.

I add three entries to `kFiles`: `sounds/mixer.json`, `sprites/f.sprite.json` and `animations/data.json`. The first is the path used in the documented form of a mixer reference, so a seed copied from a real definition probably resolves to the fuzzed mixer without being rewritten. The second follows the documented `.sprite.json` naming. All three lie in folders that the existing entries already use, so no new folder is needed.

A fixed mixer among the fixtures would be the smaller alternative. It would let a sound definition find a group, but the mixer reader would only ever see one good file, and the single sprite and the sprite data would still be missing. A separate fuzz target for each format would cover the readers, but it would lose the references between files, which is the reason for sharing one input in the first place.

The new entries have to go at the end of the array. `kestrune::fuzz::WriteParts` assigns parts by position and leaves the files past the last part empty, so an input with four parts still fills the same four files. The three additional files are then empty, and their loads probably fail with an ordinary parse exception, which `Try` accepts. Only an input with more than four parts changes its meaning, because its fifth part is ignored today and becomes the mixer. I note the append-only rule above the array, since a later insertion in the middle would silently reinterpret a saved corpus.

Take an input whose third part names group `Effects` of `sounds/mixer.json` and whose fifth part is a mixer with that group. Under the present lines the fifth part is written nowhere, so the reference points at a missing file and the definition fails there. Under the new lines the fifth part is stored as `sounds/mixer.json`, and the definition can resolve its group. Now take an input of a single part, `{}`. Today the sheet is `{}` and three files are empty; afterwards the sheet is still `{}` and six files are empty.

The order of the loads matters because `Resources::Load` caches what succeeds. If the mixer were loaded first, a sound definition would probably receive it from the cache, and loading a mixer from within another asset would never run. I therefore load the new files after the animation and the sound definition, and the sprite data before the single sprite it may name. The single sprite is also requested as `sprites/f.sprite.json:a`, which mirrors the existing wrong-kind request for the sheet. With eight loads through the cache, a small `TryLoad` template keeps each one to its type and path.

A seed worth keeping has seven parts, with a definition that names the mixer and sprite data that names the single sprite, because it gives the fuzzer both references from the start. An old seed with four parts should still run cleanly beside it. One thing still has to be checked: the engine tracks loaded mixers for its audio update, so a mixer must leave that tracking when `ClearCache` releases it, or a long run would gather stale entries.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the asset readers: the parts of an input, separated by a line "===",
-// become a sprite sheet, an animation (whose sprites may name the sheet), a sound definition
-// and an input script, and each is loaded, the sheet also under the wrong kind. The only
-// acceptable failure is an exception; crashes, sanitizer reports, hangs and blow-ups are found.
+// become a sprite sheet, an animation (whose sprites may name the sheet or the single sprite),
+// a sound definition (which may name the mixer), an input script, an audio mixer, a single
+// sprite and the sprite data of one view direction. An input may have fewer parts; the files
+// past its last part are empty. Each file is loaded, the sheet and the single sprite also under
+// the wrong kind. The only acceptable failure is an exception; crashes, sanitizer reports,
+// hangs and blow-ups are found.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +19,8 @@
 
 #include "animation_sound/sound/sound_definition.h"
 #include "animation_sound/animation/sprite_animation.h"
+#include "animation_sound/animation/sprite_data.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/core/files/resources.h"
 #include "tests/fuzz/fuzz_files.h"
 #include "engine/input/scripted_input_device.h"
@@ -28,7 +33,17 @@
 using namespace kestrune;
 
 constexpr std::string_view kSeparator = "\n===\n";
-const char* const kFiles[] = {"sprites/f.sheet.json", "animations/f.json", "sounds/f.json", "input/f.json"};
+// The file of each part, in order. New ones go at the end, so that saved inputs keep their
+// meaning.
+const char* const kFiles[] = {
+    "sprites/f.sheet.json",
+    "animations/f.json",
+    "sounds/f.json",
+    "input/f.json",
+    "sounds/mixer.json",
+    "sprites/f.sprite.json",
+    "animations/data.json",
+};
 
 // A 256 x 256 picture, a PNG header claiming 30000 x 30000 pixels and a short mono clip that
 // the files may name.
@@ -73,16 +88,28 @@
   }
 }
 
+// Loads an asset through the cache, as the game does.
+template <class A>
+void TryLoad(const std::string& path) {
+  Try([&] { engine::Resources::Load<A>(path); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Root();
   WriteParts(std::string_view(reinterpret_cast<const char*>(data), size));
   engine::LogCapture quiet;
-  Try([] { engine::Resources::Load<engine::Sprite>("sprites/f.sheet.json:a"); });
-  Try([] { engine::Resources::Load<engine::Sprite>("sprites/f.sheet.json"); });
-  Try([] { engine::Resources::Load<SpriteAnimation>("animations/f.json"); });
-  Try([] { engine::Resources::Load<SoundDefinition>("sounds/f.json"); });
+  TryLoad<engine::Sprite>("sprites/f.sheet.json:a");
+  TryLoad<engine::Sprite>("sprites/f.sheet.json");
+  TryLoad<SpriteAnimation>("animations/f.json");
+  TryLoad<SoundDefinition>("sounds/f.json");
+  // After the files that may name them: loaded first, they would be served from the cache and
+  // never be read from within another file.
+  TryLoad<SpriteData>("animations/data.json");
+  TryLoad<engine::AudioMixer>("sounds/mixer.json");
+  TryLoad<engine::Sprite>("sprites/f.sprite.json");
+  TryLoad<engine::Sprite>("sprites/f.sprite.json:a");
   Try([] { engine::ScriptedInputDevice::Load((Root() / "input/f.json").string()); });
   engine::Resources::ClearCache();
   return 0;
